The headings and cells of the tsv, csv and table outputs are tied together by position only. Headings are listed in one place, cell values in another, and the table's rating and free-text columns are known by bare numbers. If someone adds or moves a column in one place and forgets the other, the code still compiles and prints values under the wrong headings, which is bad for anyone who feeds the output to a script. Define each column once, heading and value together, for these outputs. The text they print must stay exactly as it is, with and without --modules.

The tsv and csv output is assembled from four separate pieces. `kColumns` holds twelve headings, `RowCells` returns twelve values, `kModuleColumns` holds the three headings that `--modules` adds, and `ModuleCells` returns the three values for them. The only link between a heading and its value is the index, and the comment above `kColumns` says so: the two must keep the same order and count. That is a rule for people, and the compiler does not check it.

The rule is easy to break. If I swap `o.id` and `o.risk` in `RowCells`, the code compiles and every row has its risk code under `id`. If I add a thirteenth heading and forget the value, the header has thirteen names and each row has twelve cells. With `--modules`, the SHA-256 then lands under the new heading and everything after it is shifted by one. A person may notice that in a small table, but a script reading csv will not.

The table has the same weakness in a different form. Its headings are in one brace list, its object cells are in another, and `kCount` is a literal 12 that must agree with both. In addition, the colouring tests `k == 1` to find the rating, and the width loop tests `k >= 2` to skip a free text. If a column is inserted before the rating, the colour check looks at the wrong cell and the ratings lose their colour without any error.

My solution is a small `Column` struct with a heading, a pointer to a function that gives the cell for an object, and a flag for the columns that belong to `--modules`. Each output then has one array of these, `kDelimitedColumns` and `kTableColumns`. Moving an entry moves its heading and its value together, and an entry added without a function is a null pointer in plain sight in the list, not a shift in some other function.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the worse mistake because nothing looks broken. I also considered one list for all three outputs. The headings differ, though, the table has no risk column, and its load column shows the short word from `VerdictWord` where tsv and csv show the full verdict text. Two lists that share the cell functions fit better than one list with exceptions.

The cell functions return `std::string_view`. `RowCells` already works that way, and every value is either a string inside the result or a constant text, so the views stay valid while a row is written. The SHA-256 and the signer are currently copied into strings by `ModuleCells`, but both live in the record's optionals, so a view is enough for them too. For plain members of the record I use a function template over a pointer to member, which saves writing eight nearly identical functions.

The conditions for the module cells have to carry over exactly. Without a module file, all three cells are empty. The signer is filled only when facts exist, the file is a PE file and the signature names a signer. The state is given whenever there is a module file, even when the hash is absent. For an object whose file is missing and has no hash, the present lines give an empty `sha256`, an empty `signer` and `missing`, and the new functions give the same three cells.

`Delimited` then runs the same loop twice, once over headings and once over cells, and passes over the flagged columns when `--modules` is off. The separator goes before every column but the first, which I detect by address. Testing whether the output is still empty would not work for the rows, because by then the header line is already there. This relies on the first column not being a `--modules` column, and `target` is the first entry. A csv row without the option still has twelve cells and eleven commas between them, and with the option fifteen cells and fourteen commas.

In the table, every object cell now passes through `TerminalSafe`, including the rating, the view, the load word and the module file's mark, which are stored unescaped today. These are the program's own short words, such as `green` or `native`, and `TerminalSafe` keeps ordinary text as it is, so they come out the same. One rule for all cells also means that a new column cannot be added without its escaping. The description is still shortened after it has been escaped, as now, so the limit applies to the text that is really shown.

The `MODULE FILE` column needs care. Today its heading is empty without `--modules`, but `ModuleFileMark` is still called for each object, so a record that does carry a module file shows its mark even then. The command line probably never produces that combination, but dropping the column would change the result for it. I therefore keep the column in every row and leave only its heading empty, which preserves the present behaviour in both cases.

The bare numbers become named positions found from the heading: `kTargetColumn`, `kRatingColumn`, `kTextColumn` and `kDescriptionColumn`. `TableColumnAt` walks `kTableColumns` until the heading matches. Because the results initialise `constexpr` variables, a heading that no column has would read past the end of the array during constant evaluation, and that is a compile error. So if someone renames `RATING` in the list only, the build stops and the colouring does not quietly fail.

A failed target shows that the free-text rows are unaffected. Take a target `pc1` with no objects and the error `Login Failed!`. Today its row holds `pc1`, `error` and `Login Failed!`, with the other nine cells empty, and the `k >= 2` test keeps the 13-character reason out of the widths. The new lines fill the same three cells by name and skip only `kTextColumn`. The remaining cells of such a row are empty and have a width of 0, so they cannot widen anything. If this is the only target, the `ID` column has a width of 2 either way, from its heading.

The two branches for a failed target and a target without objects become one block, because they differ only in the rating and the text. The order of the conditions matters here. A target that failed before it read any object must show `error` and not `-`, so both choices depend on `Scanned()` and not on whether the object list is empty. A target that failed after some objects were read still gets its object rows first and the error row after them.

The tests should pin the exact text, since the output must not change. One csv and one tsv case with `--modules` should compare the whole header and a row with a signed file, a row with a missing file and a row with no module file. For the table I want a coloured case in which only the rating cells carry colour codes, a failed target whose long reason leaves the `ID` column narrow, and a record with a module file formatted without the option. Giving each field a distinct value in these cases would also catch an entry that is paired with the wrong member, which is the one mistake the list itself cannot prevent.

@@ -1,7 +1,7 @@
 /*
  * Turns the scan's TargetResults into the text of each OutputFormat. FormatResults dispatches on
- * the format: text uses the window's list text, tsv and csv share Delimited with its fixed column
- * lists, json and jsonl use the ResultsJson builders, and html goes FleetTargets, then
+ * the format: text uses the window's list text, tsv and csv share Delimited with its column list,
+ * json and jsonl use the ResultsJson builders, and html goes FleetTargets, then
  * BuildFleetReport, then BuildReportPage. The table is the default: it collects every row as
  * strings first and then pads each column to its widest cell. Every cell that a target controls is
  * escaped on the way, through AppendEscaped, TerminalSafe or EscapeCell, for the form it is
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "app/ListText.h"
@@ -21,42 +22,70 @@
 namespace pw {
 namespace {
 
-// The header comes from kColumns and each row from RowCells by position, so the two must keep the
-// same order and count.
-constexpr std::array<const char*, 12> kColumns = {
-    "target",          "id",     "risk", "type", "file", "desc", "link", "colour", "view",
-    "registered_name", "module", "load"};
-
-std::array<std::string_view, 12> RowCells(const TargetResult& result, const ObjectRecord& o) {
-  return {result.target.name,
-          o.id,
-          o.risk,
-          o.type,
-          o.file,
-          o.desc,
-          o.link,
-          ColourName(o),
-          ViewName(o),
-          o.registeredName,
-          o.module,
-          VerdictTextOf(o.load)};
-}
-
-// The columns --modules adds at the end: the file's SHA-256, its signer and its state; empty
-// where not read.
-constexpr std::array<const char*, 3> kModuleColumns = {"sha256", "signer", "file_state"};
-
-// An object without a module file gives three empty cells, so its row has as many cells as the
-// --modules header. signer is filled only for a PE file whose signature names one.
-std::array<std::string, 3> ModuleCells(const ObjectRecord& o) {
-  if (!o.moduleFile) return {};
-  const ModuleFileRecord& file = *o.moduleFile;
-  std::string signer;
-  if (file.facts && file.facts->isPe && file.facts->signature.signer) {
-    signer = *file.facts->signature.signer;
-  }
-  return {file.sha256.value_or(""), signer, FileStateName(file.state)};
-}
+// One column of an output: its heading and the function that gives its cell for an object, kept
+// together so that a heading always stands over its own cells. The cell is a view into the result
+// or a constant text, not yet escaped.
+struct Column {
+  const char* heading;
+  std::string_view (*cell)(const TargetResult& result, const ObjectRecord& o);
+  bool moduleFile = false;  // a column of --modules
+};
+
+// The cell of a column that shows one text of the record as it is.
+template <std::string ObjectRecord::*kText>
+std::string_view TextCell(const TargetResult&, const ObjectRecord& o) {
+  return o.*kText;
+}
+
+std::string_view TargetCell(const TargetResult& result, const ObjectRecord&) {
+  return result.target.name;
+}
+
+std::string_view ColourCell(const TargetResult&, const ObjectRecord& o) { return ColourName(o); }
+
+std::string_view ViewCell(const TargetResult&, const ObjectRecord& o) { return ViewName(o); }
+
+std::string_view VerdictCell(const TargetResult&, const ObjectRecord& o) {
+  return VerdictTextOf(o.load);
+}
+
+// The three cells of --modules are empty for an object without a module file.
+std::string_view Sha256Cell(const TargetResult&, const ObjectRecord& o) {
+  if (!o.moduleFile || !o.moduleFile->sha256) return "";
+  return *o.moduleFile->sha256;
+}
+
+// Filled only for a PE file whose signature names a signer.
+std::string_view SignerCell(const TargetResult&, const ObjectRecord& o) {
+  if (!o.moduleFile || !o.moduleFile->facts || !o.moduleFile->facts->isPe) return "";
+  const std::optional<std::string>& signer = o.moduleFile->facts->signature.signer;
+  if (!signer) return "";
+  return *signer;
+}
+
+std::string_view FileStateCell(const TargetResult&, const ObjectRecord& o) {
+  if (!o.moduleFile) return "";
+  return FileStateName(o.moduleFile->state);
+}
+
+// The columns of tsv and csv in their order; those of --modules come at the end.
+constexpr Column kDelimitedColumns[] = {
+    {"target", TargetCell},
+    {"id", TextCell<&ObjectRecord::id>},
+    {"risk", TextCell<&ObjectRecord::risk>},
+    {"type", TextCell<&ObjectRecord::type>},
+    {"file", TextCell<&ObjectRecord::file>},
+    {"desc", TextCell<&ObjectRecord::desc>},
+    {"link", TextCell<&ObjectRecord::link>},
+    {"colour", ColourCell},
+    {"view", ViewCell},
+    {"registered_name", TextCell<&ObjectRecord::registeredName>},
+    {"module", TextCell<&ObjectRecord::module>},
+    {"load", VerdictCell},
+    {"sha256", Sha256Cell, true},
+    {"signer", SignerCell, true},
+    {"file_state", FileStateCell, true},
+};
 
 // csv uses commas and CRLF line ends, tsv uses tabs and LF. Rows come only from objects, so a
 // failed target or one with no objects adds no line after the header.
@@ -65,29 +94,19 @@
   const char* lineEnd = csv ? "\r\n" : "\n";
   const TextForm form = csv ? TextForm::Csv : TextForm::Tsv;
   std::string out;
-  for (std::size_t k = 0; k < kColumns.size(); ++k) {
-    if (k > 0) out += separator;
-    out += kColumns[k];
-  }
-  if (moduleFiles) {
-    for (const char* column : kModuleColumns) {
-      out += separator;
-      out += column;
-    }
+  // The first column is always written, so each later one that is written follows a separator.
+  for (const Column& column : kDelimitedColumns) {
+    if (column.moduleFile && !moduleFiles) continue;
+    if (&column != kDelimitedColumns) out += separator;
+    out += column.heading;
   }
   out += lineEnd;
   for (const TargetResult& result : results) {
     for (const ObjectRecord& object : result.objects) {
-      auto cells = RowCells(result, object);
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0) out += separator;
-        AppendEscaped(&out, cells[k], form);
-      }
-      if (moduleFiles) {
-        for (const std::string& cell : ModuleCells(object)) {
-          out += separator;
-          AppendEscaped(&out, cell, form);
-        }
+      for (const Column& column : kDelimitedColumns) {
+        if (column.moduleFile && !moduleFiles) continue;
+        if (&column != kDelimitedColumns) out += separator;
+        AppendEscaped(&out, column.cell(result, object), form);
       }
       out += lineEnd;
     }
@@ -97,7 +116,7 @@
 
 // The table's short mark of an object's file: its signature's state where one was read, else
 // the file's state.
-const char* ModuleFileMark(const ObjectRecord& o) {
+std::string_view ModuleFileMark(const TargetResult&, const ObjectRecord& o) {
   // With no module file the cell is empty and the table trims it; a file that was not read shows
   // "-".
   if (!o.moduleFile) return "";
@@ -116,6 +135,40 @@
   return "-";
 }
 
+// The table shows the verdict's short word; tsv and csv have its whole text.
+std::string_view LoadWordCell(const TargetResult&, const ObjectRecord& o) {
+  return o.load.verdict ? VerdictWord(*o.load.verdict) : "";
+}
+
+// The columns of the table in their order.
+constexpr Column kTableColumns[] = {
+    {"TARGET", TargetCell},
+    {"RATING", ColourCell},
+    {"ID", TextCell<&ObjectRecord::id>},
+    {"TYPE", TextCell<&ObjectRecord::type>},
+    {"FILE", TextCell<&ObjectRecord::file>},
+    {"DESCRIPTION", TextCell<&ObjectRecord::desc>},
+    {"LINK", TextCell<&ObjectRecord::link>},
+    {"VIEW", ViewCell},
+    {"LOAD", LoadWordCell},
+    {"REGISTERED NAME", TextCell<&ObjectRecord::registeredName>},
+    {"MODULE", TextCell<&ObjectRecord::module>},
+    {"MODULE FILE", ModuleFileMark, true},
+};
+
+// The position of a table column by its heading. It is for the constants below only: there a
+// heading that no column has reads past the array, which does not compile.
+constexpr std::size_t TableColumnAt(std::string_view heading) {
+  std::size_t k = 0;
+  while (kTableColumns[k].heading != heading) ++k;
+  return k;
+}
+
+constexpr std::size_t kTargetColumn = TableColumnAt("TARGET");
+constexpr std::size_t kRatingColumn = TableColumnAt("RATING");
+constexpr std::size_t kTextColumn = TableColumnAt("ID");  // where a free text goes
+constexpr std::size_t kDescriptionColumn = TableColumnAt("DESCRIPTION");
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is one per character:
 // "né" is 3 bytes and has a width of 2.
 std::size_t DisplayWidth(std::string_view text) {
@@ -154,32 +207,33 @@
 }
 
 std::string Table(const std::vector<TargetResult>& results, TableStyle style) {
-  // Columns: target, rating, id, type, file, description, link, view, load, registered name,
-  // module, and with --modules the module file's mark. A failed target gets one row
-  // with "error" as its rating and the reason where the identifier goes; a target without
-  // objects one row saying so. Those texts do not widen the columns.
-  constexpr std::size_t kCount = 12;
+  // The columns are those of kTableColumns. A failed target gets one row with "error" as its
+  // rating and the reason where the identifier goes; a target without objects one row saying so.
+  // Those texts do not widen the columns.
+  constexpr std::size_t kCount = std::size(kTableColumns);
   using Row = std::array<std::string, kCount>;
-  // The header is row 0; the colouring below skips it through r > 0.
-  std::vector<std::pair<Row, bool>> rows;  // bool: the row's third cell is a free text
-  rows.push_back({{"TARGET", "RATING", "ID", "TYPE", "FILE", "DESCRIPTION", "LINK", "VIEW", "LOAD",
-                   "REGISTERED NAME", "MODULE", style.moduleFiles ? "MODULE FILE" : ""},
-                  false});
+  std::vector<std::pair<Row, bool>> rows;  // bool: the row's cell at kTextColumn is a free text
+  // The header is row 0; the colouring below skips it through r > 0. Without --modules the module
+  // file's heading stays empty, and the column is trimmed where its cells are empty too.
+  Row& header = rows.emplace_back().first;
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (!kTableColumns[k].moduleFile || style.moduleFiles) header[k] = kTableColumns[k].heading;
+  }
   for (const TargetResult& result : results) {
-    std::string target = TerminalSafe(result.target.name);
     for (const ObjectRecord& o : result.objects) {
-      rows.push_back(
-          {{target, ColourName(o), TerminalSafe(o.id), TerminalSafe(o.type), TerminalSafe(o.file),
-            Shortened(TerminalSafe(o.desc), style.descriptionWidth), TerminalSafe(o.link),
-            ViewName(o), o.load.verdict ? VerdictWord(*o.load.verdict) : "",
-            TerminalSafe(o.registeredName), TerminalSafe(o.module), ModuleFileMark(o)},
-           false});
-    }
-    if (!result.Scanned()) {
+      Row& row = rows.emplace_back().first;
+      for (std::size_t k = 0; k < kCount; ++k) {
+        row[k] = TerminalSafe(kTableColumns[k].cell(result, o));
+      }
+      row[kDescriptionColumn] = Shortened(row[kDescriptionColumn], style.descriptionWidth);
+    }
+    if (!result.Scanned() || result.objects.empty()) {
       // Free-text rows fill only three cells; the empty rest is trimmed when the row is written.
-      rows.push_back({{target, "error", TerminalSafe(result.error)}, true});
-    } else if (result.objects.empty()) {
-      rows.push_back({{target, "-", "(no objects)"}, true});
+      auto& [row, freeText] = rows.emplace_back();
+      row[kTargetColumn] = TerminalSafe(result.target.name);
+      row[kRatingColumn] = result.Scanned() ? "-" : "error";
+      row[kTextColumn] = result.Scanned() ? "(no objects)" : TerminalSafe(result.error);
+      freeText = true;
     }
   }
   std::array<std::size_t, kCount> widths{};
@@ -187,7 +241,7 @@
   // target and rating cells count.
   for (const auto& [row, freeText] : rows) {
     for (std::size_t k = 0; k < kCount; ++k) {
-      if (freeText && k >= 2) continue;
+      if (freeText && k == kTextColumn) continue;
       widths[k] = std::max(widths[k], DisplayWidth(row[k]));
     }
   }
@@ -201,7 +255,8 @@
       if (k > 0) line += "  ";
       // Colour codes wrap only the rating cell. They are added after the widths were measured, so
       // they do not count toward padding.
-      const char* ansi = (style.colour && r > 0 && k == 1) ? AnsiColour(row[k]) : nullptr;
+      const bool coloured = style.colour && r > 0 && k == kRatingColumn;
+      const char* ansi = coloured ? AnsiColour(row[k]) : nullptr;
       if (ansi) line += ansi;
       line += row[k];
       if (ansi) line += "\033[0m";
